Asking LineCosts for the functions called from a line walks the entire subtree, even when the line made no calls or its calls have all been found. Large profiles pay for that on every query. Answers should come sooner, with the same functions, counts and order for any line of a known file.

After its guard for an empty tree or line 0, `callees` visits every call number from `m_begin` up to `m_top` and keeps those whose call-site line and caller's file match. Nothing tells the loop how many matches exist, so it cannot stop early. Yet the object already has that number: each `Line` from `lines(source)` carries `calls`, the count of calls made from that line. The source lines model asks for `callees` with lines it has taken from the same object, so the count is there whenever it asks.

I look the line up first and use its `calls` as the number still to find. `lines` returns a file's lines in line-number order, so `std::lower_bound` fits. The loop then ends when the count reaches zero or the subtree does. The alternative is to store each line's callees when the costs are gathered. That would make queries cheaper still, but it needs new members and memory for lines nobody opens. Stopping early needs neither, although a line whose last call sits just below `m_top` still costs almost a full scan.

Take a subtree with `m_begin` 0 and `m_top` 9, and a line whose two calls are numbers 0 and 3. Today the loop visits calls 0 to 8, nine in all; with the count it stops after call 3, having visited four. For a line that has only a self cost, `calls` is 0, so the nine visits become none. Both answers stay the same, because the walk still goes upwards and groups callees by first appearance.

The early stop is only right if `calls` counts exactly the calls this loop would match, so a test should check that the callee counts of each line add up to its `calls`, both for the whole profile and below one call. It should also cover a line without calls and a line missing from the file. One difference is possible: passing `CallTree::none` as the source could match callers without a known file today, whereas it will probably get an empty answer now, since `lines` should have no group for it. That value names no file, so I accept this. The comments that describe a full rescan have to change too.

@@ -3,7 +3,8 @@
  * pass over the call numbers. Self costs go to a call's own file and line; call counts and
  * inclusive costs go to the caller's file at the call-site line. The rows are then sorted by key
  * and packed into one array, grouped per file. lines finds a file's group by binary search,
- * selfBits sums over that group, and callees rescans the subtree for the calls made from one line.
+ * selfBits sums over that group, and callees looks up how many calls were made from one line, then
+ * scans the subtree until it has found them.
  */
 #include "LineCosts.h"
 
@@ -143,12 +144,21 @@
     std::vector<Callee> callees;
     if (m_top == CallTree::none || line == 0)
         return callees;
-    // Every call before the top of the subtree was made within it.
-    for (quint32 call = m_begin; call < m_top; ++call) {
+    // The line's costs tell how many calls there are to find.
+    const std::span<const Line> fileLines = lines(source);
+    const auto costs = std::lower_bound(fileLines.begin(), fileLines.end(), line,
+        [](const Line &left, quint32 right) { return left.line < right; });
+    if (costs == fileLines.end() || costs->line != line)
+        return callees;
+    quint32 remaining = costs->calls;
+    // Every call before the top of the subtree was made within it; the scan ends early once the
+    // line's last call is found.
+    for (quint32 call = m_begin; call < m_top && remaining > 0; ++call) {
         // A call counts when its call-site line matches and its caller's file is the one asked
-        // for; each query scans the whole subtree.
+        // for.
         if (m_tree.callSiteLine(call) != line || m_tree.source(m_tree.parent(call)) != source)
             continue;
+        --remaining;
         const quint32 function = m_tree.function(call);
         // A linear search keeps callees in the order of their first call.
         const auto found = std::find_if(
